Reading a picture file and decoding picture bytes each carry their own copy of the code that turns an out-of-memory failure into the user's error. State that rule once, so the two paths cannot drift apart, with the same error and message as today.

Loading a picture can run out of memory in two steps: when `bytes` grows while `std::fread` fills it, and when `qv::platform::DecodePicture` allocates the decoded pixels. Both steps sit in their own `try` block with an identical handler that catches `std::bad_alloc` and throws `CqvEx(kNoMemory)`. The constant shares the text, but the translation itself is written twice. Changing how this failure is reported means finding both handlers, and missing one would make the same failure look different depending on the step.

I put the translation into a small function template next to `kNoMemory` and pass each step to it as a lambda. One large `try` around all of `LoadFromFile` would not do: `LoadFromBytes` is also called on its own by the picture store, so it needs the protection itself. Moving the handler out to callers would be worse, because they rely on getting a `CqvEx`. A template also avoids `std::function`, which could itself allocate in the code that handles a lack of memory.

The scope of each protected step has to stay as it is. The `std::ferror` check and the call to `LoadFromBytes` stay outside the first lambda, so a read error still returns false. Only `std::bad_alloc` is caught, so a `CqvEx` that the decoder raises for an oversized picture passes through with its own message. If decoding throws, the assignment to `m_pImage` does not happen, just as now. Both lambdas run immediately, so capturing locals and `this` by reference is safe.

For a file of 200000 bytes, the loop normally gets three full reads of 65536 bytes and a last one of 3392, both now and afterwards, and `bytes` ends up the same. If the insert after the second read throws `std::bad_alloc`, both forms raise `CqvEx` with "Can not allocate enough memory". A test should pin down that message for a failed allocation in each step, probably with a replaced `operator new`, and check that a decoder's `CqvEx` arrives unchanged.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kNoMemory = "Can not allocate enough memory";
+
+// Runs `action`; when it runs out of memory, raises CqvEx with the message the
+// user is shown. Every other exception passes through unchanged.
+template <typename Action>
+void RunOrRaiseNoMemory(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throw CqvEx(kNoMemory);
+    }
+}
 
 // Even an uncompressed picture of the most pixels the decoder takes (four
 // bytes each) fits in this; a larger file is no picture a report can show.
@@ -50,24 +61,18 @@
         throw CqvEx("The picture file '" + path + "' is larger than " + std::to_string(kMaxPictureFileBytes) +
                     " bytes");
     std::vector<unsigned char> bytes;
-    try {
+    RunOrRaiseNoMemory([&] {
         unsigned char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
-    } catch (const std::bad_alloc&) {
-        throw CqvEx(kNoMemory);
-    }
+    });
     if (std::ferror(file.get())) return false;  // a folder, or a read error
     return LoadFromBytes(bytes.data(), bytes.size(), pixelBudget);
 }
 
 bool CqvPicture::LoadFromBytes(const unsigned char* bytes, size_t count, uint64_t pixelBudget) {
-    try {
-        m_pImage = qv::platform::DecodePicture(bytes, count, pixelBudget);
-    } catch (const std::bad_alloc&) {
-        throw CqvEx(kNoMemory);
-    }
+    RunOrRaiseNoMemory([&] { m_pImage = qv::platform::DecodePicture(bytes, count, pixelBudget); });
     return true;
 }
 
